When code run through InForkedChild goes wrong, the test gets only "the forked test process failed". An exception's message is dropped in the child, and a crash, a nonzero exit and a failed fork all read the same, so whoever sees the failing test has to rerun it under a debugger to learn the cause. Please make the std::runtime_error say what happened: the exception's own text, the signal that killed the child, or its exit status. When the pipe or the fork fails, give the system's reason. Existing message beginnings and successful results must stay as they are.

InForkedChild loses the cause of a failure in two stages. In the child, the try block ends in a bare catch (...) with an empty body, so an exception from Body leaves only the exit status 1 behind. In the parent, one condition covers a failed fork, a death by signal and a nonzero exit, and it throws the fixed text "the forked test process failed" for all of them. By then the information is either gone or sitting unused in status.

This matters more here than in an ordinary helper. Tests use it to run code as another user or with changed mounts, and those are the conditions that differ between a developer's machine and a build server. A failure seen only on the server has to explain itself, because rerunning it locally may well succeed.

The exception text has to cross the process boundary, and the pipe is already there for that. Body either returns or throws, and the child writes only after Body has returned, so when Body throws the child has put nothing of its own into the pipe. The child can therefore send what() down the same pipe without any framing. What the parent needs is a way to know which kind of text it has read, and the exit status can tell it: 0 means the result of Body, and a separate status, ThrewStatus, means the message of an exception.

I considered a leading marker byte, which the two-function form already uses to separate Body's text from the reason it did not run. At this level it would change the stream for every successful run too, and the parent would still have to look at the exit status for crashes. Printing the message to stderr from the child is simpler still, but then the text is detached from the exception that the test framework reports. The exit status costs nothing on the successful path.

ThrewStatus is 99 rather than 1 because 1 keeps one of its present meanings: the child could not write everything. It should also be a number that code under test is unlikely to pass to exit itself. If Body did end the process with 99, the parent would report an exception with whatever the pipe held, probably nothing. It would still be a failure with the same type, only with a misleading detail, and I accept that.

The child now has three texts it may need to write: Body's result, what(), and a fixed phrase for a thrown object that is not a std::exception. The write loop with its short-write and EINTR handling should not be repeated, so I move it into WriteAll, which returns whether everything was written. It takes a std::string_view on purpose. A test may lower the limits of the copy, and the exception may then be a std::bad_alloc; passing what() as a view needs no allocation inside the handler. If the message cannot be written completely, the status stays 1 and the parent reports that status instead of a half message.

On the parent's side, WhyFailed turns the wait status and the text into a reason. waitpid is called with no options, so it reports a child that has exited or has been killed, and those are the two cases to tell apart. For a signal I give both the number and the strsignal name, since the number is unambiguous and the name is what people recognise. For an exit with ThrewStatus I give the text, and for any other nonzero exit the number.

A failed fork needs its own treatment because its cause is in errno, and the later close and read calls could overwrite it. Today that case runs through the whole parent path and is caught only in the final condition. I handle it directly after fork: build the message with Failed while errno is still fresh, close both pipe ends, and throw. After that child is always positive in the parent, so the child > 0 test before waitpid and the child < 0 test in the final condition have no purpose any more. The pipe failure just above gets its errno text through the same helper.

Take a Body that throws std::runtime_error("disk full"). Under the present lines the child swallows it and exits with 1, and the parent throws "the forked test process failed". Under the new lines the child writes "disk full" and exits with 99, and the parent throws "the forked test process failed: exception: disk full". A Body that calls abort gives the same bare sentence today; afterwards it ends in "killed by signal 6 (Aborted)" on Linux with the default locale. A Body that returns "ok" still makes the child write "ok" and exit with 0, and the parent finds nothing to throw.

Compatibility is mostly a question of the message. The type remains std::runtime_error, which is what the header promises when Body throws or the copy dies. I keep the old sentences as prefixes, so a check that looks for them inside what() still holds. A comparison with the complete old text would break, and a quick search for that sentence should confirm that no test makes one. The form with Prepare and Body runs both inside a single InForkedChild call, so an exception from either gets the better message without further work.

The length of an exception message is not a concern. A message larger than the pipe's buffer makes the child wait in write, but the parent reads to the end before it calls waitpid, so the two cannot block each other. An empty what() gives "exception: " with nothing after it, which still tells the reader that something was thrown rather than that the process crashed.

Tests should pin down one case for each kind of ending: a thrown std::runtime_error whose text appears in the parent's message, a thrown int that yields the fixed phrase, a child that raises SIGKILL and is reported with signal 9, and a child that calls _exit(7) and is reported with status 7. One more should return a text well beyond 4096 bytes and compare it whole, because the write loop moves into WriteAll. The pipe and fork failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Runs test code in a forked copy of the process. The child runs Body, writes its text into a
- * pipe, and exits with 0 only if all of it was written. The parent reads the pipe to its end and
- * then reaps the child. The two-function form marks Prepare's outcome with a leading byte, and the
- * preparation helpers return errno text on failure.
+ * pipe, and exits with 0 only if all of it was written. If Body throws, the child writes the
+ * exception's text instead and exits with ThrewStatus. The parent reads the pipe to its end, then
+ * reaps the child, and names the cause of a failure in the exception it throws. The two-function
+ * form marks Prepare's outcome with a leading byte, and the preparation helpers return errno text
+ * on failure.
  */
 #include "tests/support/forkedchild.h"
 
@@ -15,11 +17,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace vex::test {
 
 namespace {
+
+// The exit status of a child whose pipe holds the text of an exception, not Body's text. Code under
+// test is unlikely to exit with it.
+constexpr int ThrewStatus = 99;
+
+// Writes all of Text and tells whether that succeeded. It takes a view so that reporting a
+// std::bad_alloc allocates nothing.
+bool WriteAll(int Fd, std::string_view Text) {
+    while (!Text.empty()) {
+        // A short write resumes where it stopped and EINTR retries the write; any other error
+        // gives up.
+        const ssize_t n = ::write(Fd, Text.data(), Text.size());
+        if (n > 0)
+            Text.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Why a child failed, from the Status that waitpid gave and the Text read from its pipe.
+std::string WhyFailed(int Status, const std::string& Text) {
+    if (WIFSIGNALED(Status)) {
+        const int number = WTERMSIG(Status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(Status) == ThrewStatus) return "exception: " + Text;
+    return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
 
 std::string Failed(const std::string& What) {
     return What + ": " + std::strerror(errno);
@@ -29,26 +62,26 @@
 
 std::string InForkedChild(const std::function<std::string()>& Body) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(pipeFds) != 0) throw std::runtime_error(Failed("pipe failed"));
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The reason is taken first, because close may change errno.
+        const std::string reason = Failed("the forked test process failed: cannot fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error(reason);
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        // The status stays 1 unless Body returns, so an exception makes the child exit with a
-        // failure.
+        // The status stays 1 unless the whole text, Body's or the exception's, is written.
         int status = 1;
         try {
             const std::string text = Body();
-            status = 0;
-            for (size_t at = 0; at < text.size() && status == 0;) {
-                // A short write resumes where it stopped and EINTR retries the write; any other
-                // error fails the child.
-                const ssize_t n = ::write(pipeFds[1], text.data() + at, text.size() - at);
-                if (n > 0)
-                    at += static_cast<size_t>(n);
-                else if (errno != EINTR)
-                    status = 1;
-            }
+            if (WriteAll(pipeFds[1], text)) status = 0;
+        } catch (const std::exception& error) {
+            if (WriteAll(pipeFds[1], error.what())) status = ThrewStatus;
         } catch (...) {
+            if (WriteAll(pipeFds[1], "not a std::exception")) status = ThrewStatus;
         }
         ::_exit(status);  // no exit handlers of the test program run twice
     }
@@ -65,12 +98,12 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A failed fork, a death by signal and a nonzero exit all throw, and the text read so far is
-    // discarded.
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the forked test process failed");
+    // A death by signal and a nonzero exit both throw. The text read so far is discarded unless it
+    // is that of an exception.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the forked test process failed: " + WhyFailed(status, text));
     return text;
 }
 
